The devserver can be started only with its default behaviour: machine time, the highest spec version and no faults. To try a shifted clock, another spec version or a failing call, someone must send admin calls with the run's secret after every start, and a client that connects straight away misses them.

Let the command line set this up before the first request, with `--clock-skew` (seconds, or days, hours or minutes), `--spec-version N` and a repeatable `--fault PATH=WHAT[:COUNT]` covering HTTP errors, delays and dropped connections. Malformed values should be rejected like a bad port, and the usage text should explain the options.

The command line covers where the server listens, where its data and content live, TLS and the chat broker. It does not cover how the server behaves once it is up. An argument such as `--clock-skew` reaches the last branch of the option chain and ends in `Fail("unknown option " + arg)`, which is exit status 2. `DevServer` itself already has `SetClockSkew`, `SetSpecVersion` and `InjectFault`, so the ability exists, and what is missing is a way to ask for it at start.

This matters because of timing. Today `main` constructs the server and calls `server.Start()` straight away, so requests are accepted before anyone has had a chance to send an admin call. A client that is already retrying can get its first replies under the default settings. Those first replies are often the interesting ones, since the spec version is probably something a client asks about early. The window between construction and `Start()` belongs to `main` alone, so that is where the settings have to be made.

I want three options, one for each of those three operations. They share one purpose, which is to describe the situation a run starts in. I leave out bans and mail, because both act on a particular account and therefore on stored data. The version status also stays out: it has several fields, including a message, and that does not fit a single option value well.

The parsed values go into a small `StartState` struct and not into `DevServerOptions`. That options type is declared in a header which this change leaves alone, and the existing setters are enough. The struct holds the skew in seconds, the spec version and a vector of `StartFault`, each with a path, a `devserver::Fault` and a count. Zero means "not given" for the first two. A skew of zero is the clock's default anyway, and the version parser refuses zero, so neither meaning is ambiguous.

For numbers I add `ParseNumber`, which is built on `std::from_chars` and takes an inclusive range. `ParsePort` avoids exceptions by limiting the length before it calls `std::stoi`. That works for one unsigned range, but here I need signed values and several different limits. `std::from_chars` reports overflow as an error code, accepts a leading minus, and refuses a leading plus or space. I also compare the end pointer, so trailing characters are refused. `ParsePort` stays as it is, because moving it to the new helper would change which spellings of a port are accepted, for example ones with extra leading zeros.

The skew takes an optional suffix, `d`, `h` or `m`, because someone who wants the next ranking week thinks in days and not in 604800 seconds. `ParseSkew` divides the limit of 3650 days by the unit before it checks the number, so the multiplication afterwards cannot overflow. The limit keeps the clock within years that the week and day calculations can reasonably be expected to handle. Negative values need no special treatment in the loop, because it already takes the next argument as the value even when that argument starts with a dash.

Take `--clock-skew -7d` as an example. Under the present lines the result is the message "unknown option --clock-skew", then the usage text and exit status 2. Under the new lines the suffix gives a unit of 86400 and the limit becomes 3650. The number parses as -7 and the stored skew is -604800 seconds, so the server's clock is one week behind from its first reply. By contrast, `7w` has no known suffix, so the whole text goes to `ParseNumber`, stops at the `w` and is rejected as "bad clock skew 7w". The value `4000d` is rejected as well, because 4000 is above 3650.

The fault syntax splits at the first `=`, and the part after it may end in a colon and a count. I choose these separators because neither the game paths nor the spec file paths contain them, and a shell passes both through without quoting. The middle part is `drop`, a delay such as `1500ms`, or an HTTP status from 400 to 599. These map directly onto `Fault::Drop`, `Fault::Delay` and `Fault::Status`. Envelope codes and raw bodies remain admin matters: a bare code would look just like a status, and a raw body is awkward inside an argument.

As a second example, `--fault users/data/save=503:2` is an unknown option today. With the new lines the path is `users/data/save`, the count is 2 and the fault is a 503 status, so the first two saves are answered with 503 and the third is handled normally. Without `:2` the count keeps its default of 1. A count of 0, an empty path, a missing `=` or a status of 200 is refused with "bad fault" followed by the value, since silently accepting any of them would leave someone waiting for a failure that does not come.

`--fault` is the one option where repetition has to add and not replace, because a scenario often needs several paths, or a sequence on one path. The fault table queues new faults after those already waiting for the same path, so the order on the command line is the order of play. The comment in the loop says that a repeated option keeps its last value. That would become false for this option, so the comment has to name the exception.

Two things are deliberately not checked. A fault path that no request ever uses is accepted, because `main` has no list of the endpoints, and copying one here would soon go stale. For that reason the usage text says what form a path takes. A spec version without a matching file is accepted too, since pointing a client at a missing spec is a sensible thing to try by hand. The range of 1 to 999999999 matches the nine digits that a spec file's address allows.

Starts that use none of the new options should behave as before. Both setters are called only when a value was given, and the fault loop does nothing for an empty vector. The calls sit inside the existing `try` block, so an exception from any of them is reported in the same way as one from `Start()`, with exit status 1. The start-up output stays as it is, so a script that reads the port from it is unaffected. The usage text does change, and it is printed both for `--help` and after a rejected command line.

A test would have to run the program itself, because the parsers are local to this file. It should pin down that the first request after start already meets a fault given on the command line, that the count runs out after exactly that many calls, and that two faults for one path play in the order given. It should also check a negative skew with a suffix, the limit at `3650d` and just above it, and that each malformed form exits with status 2 before anything listens. The remaining check is a start with only `--port` and `--data`, which should still answer with the machine's time and the highest spec version.

@@ -1,10 +1,15 @@
 // tavrinhold-devserver: the local game server and content server for play and for trying things
 // by hand. Runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/devserver/DevServer.h"
 
@@ -13,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: tavrinhold-devserver --port N --data FILE [--host ADDR] [--content DIR]\n"
     "                            [--tls-cert FILE --tls-key FILE] [--chat-dir DIR [--chat-port N]]\n"
+    "                            [--clock-skew T] [--spec-version N] [--fault PATH=WHAT[:COUNT]]...\n"
     "  --port N         port to listen on (0: any free port, printed at start)\n"
     "  --data FILE      SQLite file of the server's state (\":memory:\" keeps nothing)\n"
     "  --host ADDR      address to bind (default 127.0.0.1); the admin interface answers\n"
@@ -24,6 +30,14 @@
     "  --chat-dir DIR   runs the chat's MQTT broker (mosquitto) with its generated files in DIR;\n"
     "                   it stops with the devserver\n"
     "  --chat-port N    the broker's port (default: a free one, printed at start)\n"
+    "  --clock-skew T   starts with the server's clock T seconds ahead (negative: behind); T may\n"
+    "                   end in d, h or m for days, hours or minutes; at most 3650 days\n"
+    "  --spec-version N the spec version to name to clients (default: the highest file present)\n"
+    "  --fault PATH=WHAT[:COUNT]\n"
+    "                   the first COUNT calls (default 1) of PATH fail; PATH is a game path such\n"
+    "                   as users/data/save, a spec file's whole path, or spec for every spec file;\n"
+    "                   WHAT is an HTTP status (400 to 599), a delay such as 1500ms, or drop;\n"
+    "                   may be repeated, faults of one path play in the order given\n"
     "Paths: /tavrinhold-idle/... (game server), /tavrinhold/prod/tavrinhold-spec-N.json (spec),\n"
     "/admin/ (admin; GET /admin/ lists it).\n";
 
@@ -44,6 +58,65 @@
   return port <= 65535;
 }
 
+struct StartFault {
+  std::string path;
+  devserver::Fault fault;
+  int count = 1;
+};
+
+// The situation the server is put in before it listens.
+struct StartState {
+  int64_t clockSkew = 0;    // seconds; 0: the machine's time
+  int32_t specVersion = 0;  // 0: not given, the highest spec file present
+  std::vector<StartFault> faults;
+};
+
+constexpr int64_t kMaxSkewSeconds = int64_t{3650} * 86400;
+constexpr int64_t kMaxDelayMs = 600000;
+constexpr int64_t kMaxFaultCount = 1000000;
+
+// Accepts a whole decimal number from min to max, with nothing before or after it.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= min && number <= max;
+}
+
+// Accepts seconds, or days, hours or minutes with the suffix d, h or m. The limit is divided by
+// the unit before the check, so the multiplication cannot overflow.
+bool ParseSkew(std::string_view text, int64_t& seconds) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const int64_t unit = suffix == 'd' ? 86400 : suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  if (!ParseNumber(text, -(kMaxSkewSeconds / unit), kMaxSkewSeconds / unit, seconds)) return false;
+  seconds *= unit;
+  return true;
+}
+
+// Reads PATH=WHAT[:COUNT] as the usage text describes it.
+bool ParseFault(std::string_view text, StartFault& out) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  out.path = std::string(text.substr(0, equals));
+  std::string_view what = text.substr(equals + 1);
+  int64_t number = 0;
+  if (const size_t colon = what.find(':'); colon != std::string_view::npos) {
+    if (!ParseNumber(what.substr(colon + 1), 1, kMaxFaultCount, number)) return false;
+    out.count = static_cast<int>(number);
+    what = what.substr(0, colon);
+  }
+  if (what == "drop") {
+    out.fault = devserver::Fault::Drop();
+  } else if (what.size() > 2 && what.substr(what.size() - 2) == "ms") {
+    if (!ParseNumber(what.substr(0, what.size() - 2), 1, kMaxDelayMs, number)) return false;
+    out.fault = devserver::Fault::Delay(static_cast<int>(number));
+  } else {
+    if (!ParseNumber(what, 400, 599, number)) return false;
+    out.fault = devserver::Fault::Status(static_cast<int>(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +124,7 @@
   // Port 0 is a valid request, so the value alone cannot show whether --port was given; these
   // flags record that.
   bool havePort = false, haveData = false;
+  StartState start;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,7 +133,7 @@
     }
     // Past the help check, each argument is taken as an option name followed by its value. The
     // value is consumed unseen, even if it starts with dashes: "--data --port" sets the data path
-    // to "--port". A repeated option keeps its last value.
+    // to "--port". A repeated option keeps its last value, except --fault, which adds one each time.
     if (i + 1 >= argc) return Fail("missing value after " + arg);
     std::string value = argv[++i];
     if (arg == "--port") {
@@ -80,6 +154,16 @@
       options.chatDir = value;
     } else if (arg == "--chat-port") {
       if (!ParsePort(value, options.chatPort)) return Fail("bad port " + value);
+    } else if (arg == "--clock-skew") {
+      if (!ParseSkew(value, start.clockSkew)) return Fail("bad clock skew " + value);
+    } else if (arg == "--spec-version") {
+      int64_t version = 0;
+      if (!ParseNumber(value, 1, 999999999, version)) return Fail("bad spec version " + value);
+      start.specVersion = static_cast<int32_t>(version);
+    } else if (arg == "--fault") {
+      StartFault fault;
+      if (!ParseFault(value, fault)) return Fail("bad fault " + value);
+      start.faults.push_back(fault);
     } else {
       return Fail("unknown option " + arg);
     }
@@ -105,6 +189,10 @@
 
   try {
     devserver::DevServer server(options);
+    // Applied before Start, so that the first request already meets them.
+    if (start.clockSkew != 0) server.SetClockSkew(start.clockSkew);
+    if (start.specVersion != 0) server.SetSpecVersion(start.specVersion);
+    for (const StartFault& entry : start.faults) server.InjectFault(entry.path, entry.fault, entry.count);
     // The returned port is the one to print, since options.port may be 0.
     int port = server.Start();
     std::printf("tavrinhold-devserver: listening on %s://%s:%d (data %s, content %s)\n",
